JsonObject::Text and JsonArray each write out by hand how a list of JSON items is bracketed, separated and indented. Text tests its multiline flag three times to do so, and the array's indentation of four and two only makes sense next to the object's indentation of two, which is set in the other function. Anyone changing the report layout must find and match these scattered pieces. Have the joining done once, with each of the three layouts readable in one place. The output must stay byte for byte the same, including for empty objects and empty arrays.

JsonObject::Text and JsonArray do the same job with different characters. Each opens a bracket, walks its items by index, puts a separator before every item but the first, starts a new line where the layout asks for one, and closes the bracket. The loops look different only because Text spreads the work over several statements, while JsonArray packs it into one expression with a conditional.

Text is the harder one to read, because it consults multiline in three places: for the separator, for the line break before a member, and for the closing brace. To learn what the multiline form looks like, I have to collect the three true branches and assemble them in my head, and then do the same with the false branches for the one-line form.

There is also a dependency between the two functions that only a comment records. JsonArray indents its items by four and closes at two because the array is meant to be a member value inside a multiline object, whose members are indented by two. The object's two spaces are in Text and the array's four are in JsonArray, so a change to one can easily miss the other.

All three forms can be described by the same three strings: what precedes an item, what separates two items, and what precedes the closing bracket. The one-line object has an empty string, a comma with a space, and an empty string. The multiline object has a newline with two spaces, a bare comma, and a newline. The array has a newline with four spaces, a bare comma, and a newline with two spaces. I can therefore put those strings in a small Layout struct with three constants side by side, and let one function, Bracketed, do the joining.

I considered passing an indentation depth and computing the line breaks from it. That would tie the array to the object by arithmetic, but the one-line form has no depth and would need a flag or a special value, which brings back the kind of branching I want to remove. Literal strings are also easier to compare with the report they produce. Adjacent constants still leave two values to keep in step, but they are now next to each other and the comments name the relation.

Bracketed takes a vector of items that are already JSON, which is exactly what JsonArray receives. Text has pairs instead, so it first writes each member as an escaped key, a colon with a space, and the value, and then passes those strings on. This costs a temporary vector and one extra copy of each member's text. Passing a callback that writes the item would avoid the copy, but it would make the helper harder to read, and a report's objects are probably small enough that the copy does not matter. Keys still go through JsonString and values are still inserted as written, so nothing is escaped twice.

Take an object with member a holding 1 and member b holding 2. On one line, the present code gives {"a": 1, "b": 2}. With kOneLine, Bracketed writes the opening brace, an empty string and the first member, then the comma with a space, another empty string and the second member, and finally the brace, which is the same text. In the multiline form, both versions put each member on its own line after two spaces, end the first with a comma, and place the closing brace alone on the last line.

The empty cases need care because they differ today. An empty object in the multiline form gives an opening brace, a newline and a closing brace, since the closing newline does not depend on there being members. An empty array gives [] through an early return. Bracketed always writes before_close, which keeps the object's result, and JsonArray keeps its early return, because otherwise an empty array would become a bracket, a newline, two spaces and a bracket. I prefer that one visible exception to a rule in Bracketed that would alter the empty multiline object.

Callers need no change. The command reports build their entries with the one-line Text, collect them with JsonArray, and add the result to an object, which command_list.cpp writes with Text(true). The signatures stay as they are, and the struct, the constants and the helper go into the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should also mention where the layout is now decided.

A test should compare exact strings, because whitespace is what this change could break. It should cover an object with no members, one member and two members in both forms, and an array with no values, one value and two values. For the values 1 and 2, the array must be an opening bracket, then 1 with a comma and 2 on separate lines indented by four, then a bracket indented by two. An object with a repeated key is also worth checking, since both members must still appear in the order they were added.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by hand: JsonString escapes text that is already UTF-8, JsonNameFromWindows1252
  * and JsonText convert first, and JsonObject and JsonArray join values already written as JSON, so
- * nothing is escaped twice.
+ * nothing is escaped twice. Both join through Bracketed, and the Layout constants beside it hold
+ * every separator and indentation.
  */
 #include "tools/json_text.h"
 
@@ -69,6 +70,36 @@
   return true;
 }
 
+// The text around the items of an object or array: before_item precedes each item, separator
+// stands between two items, and before_close precedes the closing bracket.
+struct Layout {
+  const char* before_item;
+  const char* separator;
+  const char* before_close;
+};
+
+// Everything on one line.
+constexpr Layout kOneLine = {"", ", ", ""};
+// A multiline object: a member a line, indented two, with the brace closing at the margin.
+constexpr Layout kMultiline = {"\n  ", ",", "\n"};
+// An array that is a member value inside a kMultiline object: an item a line, indented four, with
+// the bracket closing at two, level with the member.
+constexpr Layout kInMultiline = {"\n    ", ",", "\n  "};
+
+// Joins items already written as JSON between two brackets; nothing is escaped here. before_close
+// is written even when there are no items.
+std::string Bracketed(char open, const std::vector<std::string>& items, char close, const Layout& layout) {
+  std::string text(1, open);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += layout.separator;
+    text += layout.before_item;
+    text += items[i];
+  }
+  text += layout.before_close;
+  text += close;
+  return text;
+}
+
 }  // namespace
 
 std::string JsonText(const std::string& bytes) {
@@ -82,21 +113,17 @@
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
 
 std::string JsonObject::Text(bool multiline) const {
-  std::string text = "{";
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) text += multiline ? "," : ", ";
-    if (multiline) text += "\n  ";
+  std::vector<std::string> items;
+  items.reserve(members.size());
+  for (const auto& member : members) {
     // Keys are escaped here but values go in as written, and duplicate keys are kept.
-    text += JsonString(members[i].first) + ": " + members[i].second;
+    items.push_back(JsonString(member.first) + ": " + member.second);
   }
-  return text + (multiline ? "\n}" : "}");
+  return Bracketed('{', items, '}', multiline ? kMultiline : kOneLine);
 }
 
 std::string JsonArray(const std::vector<std::string>& values) {
-  // Items go one to a line indented four, with the bracket closing at two, so the array sits as a
-  // member value inside a multiline object.
+  // An empty array stays on one line; Bracketed would put its closing bracket on a line of its own.
   if (values.empty()) return "[]";
-  std::string text = "[";
-  for (size_t i = 0; i < values.size(); ++i) text += (i > 0 ? ",\n    " : "\n    ") + values[i];
-  return text + "\n  ]";
+  return Bracketed('[', values, ']', kInMultiline);
 }
